The start-up makes the day's copy of the shop folder's database, but the person who runs the shop has no say in how many of those copies are kept. A PC with a small disk may want fewer, and a careful shop may want more. Let the number be given at the start with `--daily-copies NUMBER` or, for starts without arguments, with the `MERCALO_DAILY_COPIES` environment variable; the command line wins. Without either, everything stays as today. When the shop folder's database is used, anything but a whole number of 1 or more must stop the start with a clear Spanish message, before any copy is touched.

The start calls `backup::dailyCopy` with two arguments, the shop folder and the present moment. That function takes a third argument, `keep`, whose default is `backup::copiesKept`, which is 14. Because the call never passes it, every shop that uses the shop folder's database keeps up to 14 copies whatever the size of its disk or database. The store side can already do what is wanted; the only thing missing is a way for the start to hand a number over.

The command line is the natural place for it, since that is where a start already gets its settings. An option alone is not enough, though, because a start from a desktop menu entry usually carries no arguments. The `--database` option already has an environment variable beside it for the same value, so I follow that pattern: `--daily-copies` first, then `MERCALO_DAILY_COPIES`, then the usual number. The alternative is a setting in the database or in a file of the shop folder, but that would need a stored format and a window to change it, which is far more than this need justifies.

The number decides which older copies are removed, so a mistyped value deserves care. Falling back silently to 14 would be wrong for a shop that asks for 60 and types "6O": it would lose copies it believes it keeps. Passing 0 through is no better, since `dailyCopy` might then remove even the copy it has just made; I would have to check that, and I prefer not to depend on it. So a small helper, `dailyCopiesToKeep`, accepts whole numbers from 1 upwards and throws for everything else. I set no upper limit beyond what an `int` holds, because a large number only means that nothing is removed for a long time.

For the refusal I throw `DbError` with a Spanish text, as the check of the server address does just above the place where the number is read. A wrong start setting is then reported the same way as a wrong address, which probably means the terminal and a message box, followed by exit code 1. This matters for the environment variable, because someone who starts from a menu never sees the terminal. The text names the value and where it came from, so that a forgotten variable can be found.

The order matters too. I read the number before `ensureShopDatabase` runs, so a refused start does not create a folder or a database on its way out, and no copy is made or removed. On a server the day's copy is not made at all, as the comment beside the call says, so there the number has no use. I therefore do not read it in that case: a stray variable on one PC should not keep a shop with a server database from starting. The help text says that the option is not used with a server.

Two examples show the difference. With `--daily-copies 5` the parser today rejects the option as unknown, and the program does not start; with the new lines the helper returns 5 and `dailyCopy` receives it as `keep`. With `MERCALO_DAILY_COPIES=0` and no option, today's start ignores the variable and keeps 14; the new start stops with a message that quotes "0" and names the variable.

An empty value needs a decision. An empty variable counts as not set, because scripts often clear a variable that way. An empty value on the command line, as in `--daily-copies=`, is a mistake by whoever typed it and is refused. Also, `dailyCopy` does nothing when today's copy exists already, so a lower number takes effect with the next copy made, not at a second start on the same day.

A start with neither setting passes `backup::copiesKept` explicitly, which equals the default argument, so existing starts behave as before. A test that runs the program on a folder with several older copies should pin down four things: that 3 given on the command line leaves three copies, that the option beats the variable, that "0", "-1" and "abc" each end the start with every copy still there, and that an empty variable keeps the usual number.

@@ -36,6 +36,28 @@
 
 // Where "Puestoaldia On-line" leads unless the command line names another page.
 const QString defaultUpdatePage = QStringLiteral("https://www.example.org/mercalo/puestoaldia");
+
+const QString dailyCopiesOption = QStringLiteral("daily-copies");
+
+// How many daily copies of the shop folder's database are kept: the command line's number, else
+// the one in MERCALO_DAILY_COPIES, else the usual one. Throws DbError for anything but a whole
+// number of 1 or more: a mistyped number must not cost the shop its older copies.
+int dailyCopiesToKeep(const QCommandLineParser &parser)
+{
+    const bool given = parser.isSet(dailyCopiesOption);
+    const QString text = given ? parser.value(dailyCopiesOption) : qEnvironmentVariable("MERCALO_DAILY_COPIES");
+    // An empty variable counts as none; an empty value on the command line is a mistake.
+    if (!given && text.isEmpty()) return backup::copiesKept;
+    bool isNumber = false;
+    const int copies = text.toInt(&isNumber);
+    if (!isNumber || copies < 1) {
+        const QString origin = given ? QStringLiteral("--daily-copies") : QStringLiteral("MERCALO_DAILY_COPIES");
+        throw DbError(QStringLiteral("El numero de copias diarias \"%1\" (%2) no es valido: se espera "
+                                     "un numero entero, 1 o mas.")
+                          .arg(text, origin));
+    }
+    return copies;
+}
 
 #ifndef MERCALO_HAVE_REPORTS
 // Without the report engine in this build nothing is printed.
@@ -102,6 +124,11 @@
                       QStringLiteral("The shop's database on a PostgreSQL server, postgresql://[user[:password]@]host[:port]/dbname "
                                      "(also MERCALO_DATABASE); without it, the shop folder's solvara.mdb."),
                       QStringLiteral("ADDRESS")});
+    parser.addOption({dailyCopiesOption,
+                      QStringLiteral("How many daily copies of the shop folder's database are kept, 1 or more "
+                                     "(also MERCALO_DAILY_COPIES); without it, %1. Not used with a database on a server.")
+                          .arg(backup::copiesKept),
+                      QStringLiteral("NUMBER")});
     parser.process(app);
 
     Context ctx;
@@ -154,6 +181,9 @@
             throw DbError(QStringLiteral("La base de datos %1 no es una direccion valida: se espera "
                                          "postgresql://[usuario[:contrasena]@]servidor[:puerto]/base_de_datos.")
                               .arg(Database::displayLocation(ctx.databaseAddress)));
+        // Read before the folder is touched, so that a wrong number changes nothing there. On a
+        // server no daily copy is made, and the number is not looked at.
+        const int keptCopies = onServer ? backup::copiesKept : dailyCopiesToKeep(parser);
         if (onServer) QDir().mkpath(ctx.shopFolder);
         else ensureShopDatabase(ctx.shopFolder);
         inUse = std::make_unique<QLockFile>(backup::inUseLockFile(ctx.shopFolder));
@@ -162,7 +192,8 @@
         // The day's copy of the database, before anything else uses it. A database on a server
         // is copied by the server's own tools, not by each PC.
         const backup::DailyResult daily = onServer ? backup::DailyResult{}
-                                                   : backup::dailyCopy(ctx.shopFolder, QDateTime(clock.today(), clock.now()));
+                                                   : backup::dailyCopy(ctx.shopFolder, QDateTime(clock.today(), clock.now()),
+                                                                       keptCopies);
         if (!daily.error.isEmpty())
             QTextStream(stderr) << "mercalo: " << daily.error << "\n";
         fillShopFolder(ctx.shopFolder);
